When the game picks its own data folder and the system's preference path cannot be turned into a folder, startup fails outright, even though the working folder is already the accepted substitute when there is no preference path. Startup should use the working folder in that case too. A folder the player named must still never be swapped for another. When startup does fail, the error gives only a path. It should also say, for each folder tried, where the choice came from and why it could not be created, so that players can correct the right setting.

The constructor settles on one path and then has a single chance to use it. chooseDataDir takes the option, then the environment variable, then a callable that asks preferenceDir. That callable substitutes a folder inside the working folder, but only when the preference path is empty. Once a path is chosen, create_directories runs, is_directory checks the result, and a failed check throws.

The gap is between those two steps. The existing comment says the working folder keeps the game playable when SDL has no preference path. A path that exists as text but cannot become a folder is the same situation for the player, yet it ends in an exception. That can happen when a regular file sits at that path. The substitute is considered before anyone knows whether the first choice works, so it cannot help here.

The error text has a related weakness. The reason from create_directories goes into ec, and then is_directory receives the same ec and overwrites it. The message contains only the path, so the player cannot tell a permission problem from a file in the way. Nor does it say whether the path came from the command line, the environment or the default, which is what someone needs to know to correct it.

I want to treat the default as an ordered list of candidates and use the first that is, or can be made, a folder. Each candidate carries its path and a short origin for the error text. A small helper creates one folder and returns the reason for failure, or an empty string on success. Another walks the list and throws with all the collected reasons if none works. Putting a second attempt inside the existing callable would be shorter, but the callable would then have to create folders itself, and the reason for the first failure would be lost.

A folder named through the option or the environment stays a list of one. If the player points the game at a particular disk and that disk is missing, quietly saving elsewhere would look like lost progress, so that case must keep throwing. To tell the cases apart, I set a flag inside the callable, because chooseDataDir calls it only when it reaches the default. That avoids repeating the precedence rule in the constructor. If the flag is unset, an empty options.dataDir means the environment supplied the path, so the origin is kDataDirEnv; otherwise it is "--data-dir", the application flag that fills this option.

Take an option of "/tmp/t/file/sub" where "/tmp/t/file" is a regular file. Today the constructor throws "data folder cannot be created: /tmp/t/file/sub". With the list it still throws std::runtime_error, and the text becomes "data folder cannot be created: /tmp/t/file/sub (--data-dir): " followed by the system's message, typically "Not a directory". The path stays directly after the original prefix, so anything that looks for that beginning still finds it.

Now take no option, no environment value, a preference path that is a regular file, and a working folder of "/opt/game". Today is_directory returns false and construction throws. With the list, the first candidate fails with a reason, the second is created under "/opt/game", and dataDir_ holds that second path. If "/opt/game" is not writable either, the exception lists both folders with their origins and reasons, separated by a semicolon.

Finding the working folder can itself fail, for example when it has been deleted while the process runs. The present call to current_path throws a filesystem_error in that case, which would hide what went wrong with the preference path. I use the error_code overload and let an empty path mean that the system names none. The candidate loop reports that without trying to create anything. The exception for that case becomes a plain std::runtime_error instead of the derived type, which still matches the documented contract. The working folder is now looked up on every default start, but nothing is created there unless the preference folder fails.

Two limits are deliberate. The check is still whether the folder exists, so an existing folder that cannot be written passes as before, and a lock that fails still does not stop construction. Moving away from an existing folder could hide a save inside it. Also, if the preference path becomes usable again later, the game returns to it and does not look in the working folder; that is already how the substitute behaves when SDL has no path. The lock needs no change, because it is taken after the loop on whichever folder won.

An existing test already requires std::runtime_error for an option below a regular file, and that must keep passing. A new test should check that this message contains the path, "--data-dir" and a non-empty reason, and a matching one should set the environment variable and look for its name. The default fallback is harder to test because it depends on what SDL returns; on Linux a test could probably point the user's data location at a temporary folder with a file in the way, then check that dataDir() is under the working folder.

@@ -1,6 +1,8 @@
 /*
  * Settles the data folder, creates and locks it in the constructor, then connects log and quit
- * request to a World in attach(). A lock that fails does not stop construction: the state stays in
+ * request to a World in attach(). A default folder that cannot be created gives way to one in the
+ * working folder; a folder the player named does not, and its failure is thrown with the reason.
+ * A lock that fails does not stop construction: the state stays in
  * lock_ for callers to ask about, and attach() logs it once the world has a sink.
  */
 #include "engine/platform/Platform.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/World.h"
 
@@ -19,10 +22,45 @@
 
 namespace {
 
+// A folder that may become the data folder, and what named it (for the error text).
+struct Candidate {
+    std::string path;  // empty when the system could not tell one
+    const char* origin;
+};
+
 // Stops at one character so that the root "/" survives; "save//" becomes "save".
 std::string withoutTrailingSeparator(std::string p) {
     while (p.size() > 1 && (p.back() == '/' || p.back() == '\\')) p.pop_back();
     return p;
+}
+
+// The data folder inside the working folder, or "" when the working folder cannot be told.
+std::string workingDataDir() {
+    std::error_code ec;
+    const std::filesystem::path cwd = std::filesystem::current_path(ec);
+    return ec ? std::string() : (cwd / "BrasswickData").string();
+}
+
+// Creates `dir` when it is missing. Returns "" when the folder is there afterwards, else the reason.
+std::string createFolder(const std::string& dir) {
+    std::error_code made, seen;
+    std::filesystem::create_directories(dir, made);
+    // Tests the outcome rather than the error from creation, so a folder that already exists
+    // passes.
+    if (std::filesystem::is_directory(dir, seen)) return "";
+    return made ? made.message() : "not a folder";
+}
+
+// The first candidate that is a folder or can be made one; throws with every reason when none can.
+std::string firstUsableFolder(const std::vector<Candidate>& candidates) {
+    std::string failures;
+    for (const Candidate& c : candidates) {
+        const std::string reason = c.path.empty() ? "the system names none" : createFolder(c.path);
+        if (reason.empty()) return c.path;
+        if (!failures.empty()) failures += "; ";
+        failures += c.path + (c.path.empty() ? "(" : " (") + c.origin + "): " + reason;
+    }
+    throw std::runtime_error("data folder cannot be created: " + failures);
 }
 
 }  // namespace
@@ -31,18 +69,22 @@
     : headless_(options.headless), resources_(std::move(options.resources)) {
     // The fallback is a callable so that SDL is asked for its path only when neither the option
     // nor the environment gives one.
-    dataDir_ = chooseDataDir(options.dataDir, std::getenv(kDataDirEnv), [] {
-        std::string pref = preferenceDir();
-        // Without a home folder SDL has no preference path; the working folder keeps the game playable.
-        if (pref.empty()) pref = (std::filesystem::current_path() / "BrasswickData").string();
-        return pref;
+    bool byDefault = false;
+    const std::string chosen = chooseDataDir(options.dataDir, std::getenv(kDataDirEnv), [&byDefault] {
+        byDefault = true;
+        return preferenceDir();
     });
-    std::error_code ec;
-    std::filesystem::create_directories(dataDir_, ec);
-    // Tests the outcome rather than the error from creation, so a folder that already exists
-    // passes.
-    if (!std::filesystem::is_directory(dataDir_, ec))
-        throw std::runtime_error("data folder cannot be created: " + dataDir_);
+    std::vector<Candidate> candidates;
+    if (byDefault) {
+        // SDL may have no preference path (no home folder) or one that cannot be created; the
+        // working folder keeps the game playable.
+        candidates.push_back({chosen, "preference folder"});
+        candidates.push_back({workingDataDir(), "working folder"});
+    } else {
+        // Stands alone: saving anywhere but where the player asked would look like a lost save.
+        candidates.push_back({chosen, options.dataDir.empty() ? kDataDirEnv : "--data-dir"});
+    }
+    dataDir_ = firstUsableFolder(candidates);
     lock_ = std::make_unique<FolderLock>(dataDir_);
 }
 
